A client that reads camera.listFiles in pages can only continue by startPosition, a count from the newest file. If a picture is taken or a file deleted between two pages, the count shifts, so the client sees an entry twice or misses one. Let a request continue behind a file it already has, given by its fileUrl in an optional `_startAfter` parameter. Refuse a file that is not in the requested list, and a `_startAfter` combined with a nonzero startPosition.

`listFiles` accepts `fileType`, `startPosition`, `entryCount` and `maxThumbSize`, and refuses any other key through `onlyParams`. It calls `mMedia.list(only)` afresh for each request, and that list comes newest first. A position is therefore valid only for the folder as it was at that moment. Since new files enter at the front, paging by position goes wrong in exactly the situation where a camera is in use.

Take a folder with IMG_000004.jpg down to IMG_000001.jpg and an `entryCount` of 2. The first page holds pictures 4 and 3. If picture 5 is then taken, `startPosition` 2 gives 3 and 2, so 3 arrives twice. If picture 4 is deleted instead, the same position gives only 1, and picture 2 is never seen. With `_startAfter` set to "/files/IMG_000003.jpg", the file is found at index 2 in the first case and at index 0 in the second. `start` becomes 3 or 1, and both requests give pictures 2 and 1.

I look the file up in `all`, the same vector that the answer is built from, and turn its index into `start`. Nothing can then change between the lookup and the page, and the code that fills `entries` probably needs no change, because it should already begin at `start`; that still has to be checked. Keeping a snapshot of the list per client would also give stable pages, but the server would have to store it and decide when to drop it. For reading the address I use `nameOfFileUrl`, which accepts a full address as well as a bare path and returns an empty string for anything else. No entry has an empty name, so a foreign address ends in the same refusal as a missing file.

A file that has been deleted since the last page, or that is of another type than the one requested, is refused with `kInvalidParameterValue`. Silently starting at the top would look like a valid next page, whereas an error tells the client to begin again. Naming the last file of the list is no error: `start` then equals `all.size()`, and there is nothing left to return. A nonzero `startPosition` together with `_startAfter` is ambiguous and is refused, while an explicit 0 is harmless for clients that always send it. I treat a null `_startAfter` as absent, and a value that is neither null nor a string is refused.

Tests should pin down both shifts from the example, one with a picture added and one with a file deleted between two pages. They should also cover the last file, an unknown address, a video's address with `fileType` "image", a number in place of the string, and the combination with `startPosition` 0 and 1. Requests without `_startAfter` skip the new block entirely, so `start` keeps the value it has today.

@@ -287,10 +287,15 @@
                              {"refused", c.refused}, {"afterStop", c.afterStop}}}});
 }
 
+// A client reads a long list in pages. startPosition counts from the newest file, so it shifts when
+// a file is added or deleted between two pages. _startAfter names the last file already read
+// instead, and the page begins with the one behind it.
 OscAnswer CommandModel::listFiles(const json& params, const std::string& baseUrl) {
     const char* name = "camera.listFiles";
     OscError error;
-    if (!onlyParams(params, {"fileType", "startPosition", "entryCount", "maxThumbSize"}, &error)) return failed(name, error);
+    if (!onlyParams(params, {"fileType", "startPosition", "_startAfter", "entryCount", "maxThumbSize"}, &error)) {
+        return failed(name, error);
+    }
     if (!params.contains("fileType")) return failed(name, {OscErrorCode::kMissingParameter, "parameter fileType is missing"});
     const json& type = params["fileType"];
     if (!type.is_string() || (type != "all" && type != "image" && type != "video")) {
@@ -311,6 +316,26 @@
     if (type == "image") only = MediaType::kImage;
     if (type == "video") only = MediaType::kVideo;
     const std::vector<MediaEntry> all = mMedia.list(only);
+    // Looked up in the very list that is answered from, so the position fits it. As with the other
+    // optional parameters, null counts as absent.
+    if (params.contains("_startAfter") && !params["_startAfter"].is_null()) {
+        if (!params["_startAfter"].is_string()) {
+            return failed(name, {OscErrorCode::kInvalidParameterValue, "parameter _startAfter must be a fileUrl"});
+        }
+        // A startPosition of 0 is the same as none and may be sent along.
+        if (start > 0) {
+            return failed(name, {OscErrorCode::kInvalidParameterValue,
+                                 "parameters startPosition and _startAfter cannot be combined"});
+        }
+        const std::string url = params["_startAfter"].get<std::string>();
+        // Empty for an address that is not ours, which matches no entry.
+        const std::string file = nameOfFileUrl(url);
+        const auto at = std::find_if(all.begin(), all.end(), [&](const MediaEntry& e) { return e.name == file; });
+        if (at == all.end()) {
+            return failed(name, {OscErrorCode::kInvalidParameterValue, "no file of this fileType at " + url});
+        }
+        start = static_cast<int64_t>(at - all.begin()) + 1;
+    }
     json entries = json::array();
     // One zone for the whole list, the one in force now and not at each file's time. A file
     // written in winter and listed in summer shows the summer offset, with its hour shifted to
